The interface layout tests check where a widget is laid out, but a widget's scale and rotation are checked only for the hand that is placed in screen pixels. For ordinary, layout-placed widgets nothing verifies where they end up on the screen. A mistake in how a panel's scale or turn reaches its children would pass unnoticed, although buttons would then be drawn in the wrong place. Please cover nested widgets, children of a plain object without a widget, a scaled and turned canvas object, and a turned widget on a world canvas, with positions worked out by hand.

Each laid-out element carries two separate things: an upright `rect`, and a `transform` that takes points of that rectangle to where they are drawn. The test for `Play` compares `scale`, `rect.min` and `rect.max`, and says nothing about `transform`. If the layout gave that button a wrong transform, the rectangle would still be right and the test would still pass.

The hand test does look at `transform`, but `Hand` is a special case. It is placed in screen pixels, and `Widget.h` says that such a widget takes only its own scale and rotation. The test therefore shows that a parent's scale is kept out. It cannot show that a parent's scale and turn reach an ordinary child, which is the rule for every other widget.

The hand test has a smaller weakness as well. Its comment says that the hand keeps its own scale and turn whatever the panel above it does, and the scene gives `Panel` a scale of 0.5. Nothing confirms that this scale has any effect, though. If the layout ignored the scale of all parents, the checks on `Hand` would pass just the same, for the wrong reason.

The rules to pin down are documented beside `Widget`. A widget is scaled and turned about its pivot point, and its children follow it. A child object without a widget scales and turns its own children about the centre of the rectangle they lay out in. The canvas's own object contributes neither scale nor rotation. I take the expected values from these rules and from the arithmetic, not from the output of `LayOutInterface`.

I prefer to check drawn points over comparing the six coefficients of `ScreenTransform`. Coefficients such as `tx` mix the pivot with the rotation, so a failure in them is hard to read. A point that should land at (280, 400) can be followed on paper. The hand test already works this way with its corner, so I put that comparison into a small helper, `ExpectDrawnAt`, with the same tolerance of 1e-3. It traces the widget's name and the laid-out point, because a failure inside a helper would otherwise not say which widget is meant.

The direction of the turn needs care, since y grows downwards. A quarter turn anticlockwise as the player sees it takes an offset (dx, dy) to (dy, -dx). The existing hand check agrees: the corner 30 right and 60 down is doubled to (60, 120) and then goes to 120 right and 60 up, which is (220, 700) from the fingertip at (100, 760). I use the same rule in the new cases.

For nested widgets I use a `Board` of 400x400 reference pixels, scaled by 0.5 in x only and turned by 90 degrees. On the default screen its rectangle runs from (170, 380) to (370, 580). Its bottom right corner lies (100, 100) from the centre, shrinks to (50, 100) and turns to (100, -50), so it is drawn at (370, 430). The unequal scale matters here: turning first and scaling afterwards would give (50, -100) instead, which a uniform scale could never reveal.

`Key` sits on the middle of the board's right edge with a scale of 3 in x. Its corner (390, 490) is first moved by its own scale about (370, 480) to (430, 490). The board then takes the offset (160, 10) to (80, 10) and turns it to (10, -80), so the corner is drawn at (280, 400). If the parent's transform were dropped, the corner would stay at (430, 490), and today no check on an ordinary widget would notice. The key's pivot is checked too, at (270, 430), because it is unmoved by the key's own scale and so isolates what the board does.

The plain parent needs its own case, because it has no pivot to scale about. `Group` has no components, a scale of 2 and a quarter turn, and it sits directly on the canvas, so its children lay out in the whole canvas and the centre is (270, 480). `Badge` is laid out around (370, 480) and must be drawn around (270, 280). Had the group's scale been applied about the badge's own pivot, that point would not move at all, so the check tells the two readings apart. The list of names also confirms that the group itself yields no element.

The canvas case is the opposite one: `Ui` gets a scale of 2 and a quarter turn, and neither may show. I check the button's rectangle as well as its drawn corners, because a canvas scale could leak in through either. With an offset of 100 reference pixels the default 100x100 button spans (295, 455) to (345, 505), and it must be drawn exactly there. The offset keeps it away from the screen centre, so a turn about the centre would move it visibly.

A world canvas gets its rectangles by projection, probably through a separate branch of the layout, so one turned widget there is worthwhile. I do not want to repeat the projection arithmetic that a world canvas involves, so the expected corner is derived from the bar's own rectangle. The pivot is the middle of the left edge, and the bottom right corner lies one width to the right and half a height below it. After the quarter turn it lies half a height to the right and one width above. A pivot away from the centre also shows that the turn does not silently use the centre.

In the existing tests I add only what supports the same purpose. `Play` has no scale or rotation above or on it, so both of its corners must be drawn where they are laid out. In the hand test, `Panel` is a default 100x100 image and therefore 50x50 on the screen, and its corner (295, 505) must be drawn at (282.5, 492.5). With that in place, the checks on `Hand` really show that a working parent scale is kept out. The hand's corner keeps its expected values and tolerance and merely goes through the helper.

Rectangles made of halves and whole numbers can be compared exactly, as the present tests do with `EXPECT_EQ`. Drawn points pass through a sine and cosine, and for `Key` through two composed transforms, so they need the tolerance. The coordinates stay below a thousand pixels, where float rounding is far smaller than 1e-3.

The opening comment of the tests lists what they compare, and that list becomes incomplete once drawn points are checked. I extend it and state the difference between a rect, which is upright as laid out, and a drawn point, which has passed through the transform. That distinction is the easiest thing to get wrong when adding another case. The layout code itself needs no change, since the new cases describe behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how LayOutInterface turns the canvases of a scene into a flat list of widgets to draw.
  * Each test loads a small scene, steps the engine once, lays it out and compares names, rects,
- * scales or alphas with values worked out by hand. Most tests use the default 540x960 screen, on
+ * scales, alphas or drawn points with values worked out by hand. A rect is upright, as laid out; a
+ * drawn point has also gone through the widget's transform, which carries its own and its parents'
+ * scale and rotation. Most tests use the default 540x960 screen, on
  * which the 1080x1920 reference resolution is shown at half size. Rects are in screen pixels with
  * y growing downwards, so a smaller y is higher up.
  */
@@ -43,6 +45,16 @@
         }
     }
     throw std::runtime_error("nothing drawn for " + name);
+}
+
+// Checks where a point of the laid-out rectangle, in screen pixels, ends up once the element's
+// transform is applied.
+void ExpectDrawnAt(const UiElement& element, Vec2 laidOut, Vec2 drawn) {
+    SCOPED_TRACE(element.widget->Object().Name() + " from " + std::to_string(laidOut.x) + ", " +
+                 std::to_string(laidOut.y));
+    const Vec2 point = element.transform.Apply(laidOut);
+    EXPECT_NEAR(point.x, drawn.x, 1e-3f);
+    EXPECT_NEAR(point.y, drawn.y, 1e-3f);
 }
 
 TEST(InterfaceLayoutTest, DrawsWorldCanvasesFarFirstThenScreenCanvasesBySortOrder) {
@@ -93,6 +105,9 @@
     // each side gives 170 to 370; the bottom edge is 960 - 50 = 910 and the top 910 - 100 = 810.
     EXPECT_EQ(play.rect.min, (Vec2{170, 810}));
     EXPECT_EQ(play.rect.max, (Vec2{370, 910}));
+    // Nothing here is scaled or turned, so the button is drawn where it is laid out.
+    ExpectDrawnAt(play, play.rect.min, play.rect.min);
+    ExpectDrawnAt(play, play.rect.max, play.rect.max);
 }
 
 TEST(InterfaceLayoutTest, WorldCanvasIsCentredOnItsProjectedAnchorAndSizedByDistance) {
@@ -177,6 +192,84 @@
     }
 }
 
+// In the tests below a quarter turn anticlockwise takes an offset (dx, dy) from the pivot to
+// (dy, -dx), since y grows downwards.
+TEST(InterfaceLayoutTest, AWidgetScalesAndTurnsWithTheWidgetItSitsIn) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Board", "scale": [0.5, 1, 1], "rotation": [0, 0, 90],
+         "components": [{"type": "Image", "size": [400, 400]}], "children": [
+            {"name": "Key", "scale": [3, 1, 1],
+             "components": [{"type": "Button", "size": [80, 40], "anchor": [1, 0.5]}]}]}]}]})");
+    t.Step();
+
+    const std::vector<UiElement> elements = LayOutInterface(t.engine, FacingOrigin());
+    const UiElement& board = ElementOf(elements, "Board");
+    const UiElement& key = ElementOf(elements, "Key");
+    // The rects stay as laid out: the key is centred on the middle of the board's right edge.
+    EXPECT_EQ(board.rect.min, (Vec2{170, 380}));
+    EXPECT_EQ(board.rect.max, (Vec2{370, 580}));
+    EXPECT_EQ(key.rect.min, (Vec2{350, 470}));
+    EXPECT_EQ(key.rect.max, (Vec2{390, 490}));
+    // Scaled first and turned afterwards, about (270, 480): (100, 100) to (50, 100) to (100, -50).
+    ExpectDrawnAt(board, board.rect.max, {370, 430});
+    // The key's own scale leaves its pivot alone; the board takes (100, 0) to (50, 0) to (0, -50).
+    ExpectDrawnAt(key, {370, 480}, {270, 430});
+    // The key's scale takes its corner to (430, 490), then the board (160, 10) to (80, 10) to
+    // (10, -80).
+    ExpectDrawnAt(key, key.rect.max, {280, 400});
+}
+
+TEST(InterfaceLayoutTest, AnObjectWithoutAWidgetScalesAndTurnsItsChildrenAboutTheirLayoutCentre) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Group", "scale": [2, 2, 1], "rotation": [0, 0, 90], "children": [
+            {"name": "Badge",
+             "components": [{"type": "Image", "size": [40, 40], "offset": [200, 0]}]}]}]}]})");
+    t.Step();
+
+    const std::vector<UiElement> elements = LayOutInterface(t.engine, FacingOrigin());
+    EXPECT_EQ(NamesInDrawOrder(elements), (std::vector<std::string>{"Badge"}));
+    const UiElement& badge = ElementOf(elements, "Badge");
+    EXPECT_EQ(badge.rect.max, (Vec2{380, 490}));
+    // The badge lays out in the whole canvas, so the group works about the screen's centre:
+    // (100, 0) to (200, 0) to (0, -200), and for the corner (110, 10) to (220, 20) to (20, -220).
+    ExpectDrawnAt(badge, {370, 480}, {270, 280});
+    ExpectDrawnAt(badge, badge.rect.max, {290, 260});
+}
+
+TEST(InterfaceLayoutTest, TheScaleAndTurnOfTheCanvasObjectAreNotApplied) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Ui", "scale": [2, 2, 1], "rotation": [0, 0, 90],
+        "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [{"type": "Button", "offset": [100, 0]}]}]}]})");
+    t.Step();
+
+    const std::vector<UiElement> elements = LayOutInterface(t.engine, FacingOrigin());
+    const UiElement& play = ElementOf(elements, "Play");
+    // The default 100x100 button is 50x50 on the screen, 50 pixels right of its centre.
+    EXPECT_EQ(play.rect.min, (Vec2{295, 455}));
+    EXPECT_EQ(play.rect.max, (Vec2{345, 505}));
+    ExpectDrawnAt(play, play.rect.min, play.rect.min);
+    ExpectDrawnAt(play, play.rect.max, play.rect.max);
+}
+
+TEST(InterfaceLayoutTest, AWidgetOnAWorldCanvasTurnsAboutItsPivot) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Bars", "components": [{"type": "Canvas", "mode": "world"}], "children": [
+        {"name": "Hp", "rotation": [0, 0, 90],
+         "components": [{"type": "Slider", "size": [200, 40], "pivot": [0, 0.5]}]}]}]})");
+    t.Step();
+
+    const std::vector<UiElement> elements = LayOutInterface(t.engine, FacingOrigin());
+    const UiElement& hp = ElementOf(elements, "Hp");
+    // The bar lies to the right of its pivot and is drawn standing up from it.
+    const Vec2 size = hp.rect.Size();
+    const Vec2 pivot{hp.rect.min.x, hp.rect.min.y + size.y / 2};
+    ExpectDrawnAt(hp, pivot, pivot);
+    ExpectDrawnAt(hp, hp.rect.max, {pivot.x + size.y / 2, pivot.y - size.x});
+}
+
 // The promotional hand stands where the pointer is: at its world position, in screen pixels up
 // from the bottom left, its size still in the canvas's reference pixels (1080x1920 shown at half
 // size), its scale and turn its own, whatever the panel above it does.
@@ -193,6 +286,9 @@
 
     const std::vector<UiElement> elements = LayOutInterface(t.engine, FacingOrigin());
     const UiElement& hand = ElementOf(elements, "Hand");
+    // The panel, 50x50 on the screen around (270, 480), is itself drawn at half size, so there is
+    // a scale above the hand for it to keep out of.
+    ExpectDrawnAt(ElementOf(elements, "Panel"), {295, 505}, {282.5f, 492.5f});
     // 200 up from the bottom is y = 960 - 200 = 760. The 80x120 image is 40x60 on the screen, and
     // its pivot lies a quarter of the way across the top edge, so it spans x 90 to 130 and y 760
     // to 820.
@@ -200,9 +296,7 @@
     EXPECT_EQ(hand.rect.max, (Vec2{130, 820}));
     // Twice the size and a quarter turn anticlockwise about the fingertip at (100, 760): the
     // bottom right corner, 30 right and 60 down of it, goes 120 right and 60 up.
-    const Vec2 corner = hand.transform.Apply(hand.rect.max);
-    EXPECT_NEAR(corner.x, 220, 1e-3f);
-    EXPECT_NEAR(corner.y, 700, 1e-3f);
+    ExpectDrawnAt(hand, hand.rect.max, {220, 700});
     // The pivot is the fixed point of the scale and the turn, so the fingertip stays on the
     // pointer.
     EXPECT_EQ(hand.transform.Apply({100, 760}), (Vec2{100, 760}));
